bench_repeats times each measure a fixed seven times and prints only the medians and the ratios between them. Nothing shows whether the runs agreed or one was badly disturbed, and more rounds on a noisy machine mean recompiling.

Let the number of runs be chosen with `--runs N`, keeping seven as the default and FOLDER and FILES as they are. Refuse a value that is not a whole number of at least 1. Print the fastest and slowest run beside every median, and beside every ratio the lowest and highest ratio of any round, one ratio per line.

The benchmark runs its four measures in turns for kRuns rounds, where kRuns is a constant of 7. alternatingMedians collects the seconds of every run, sorts them and returns the middle one for each measure. Everything else the runs say is dropped at that point, so main can print only four medians and three quotients of medians.

That is a thin basis for a judgement. The program exists to say how the comparison of contents stands against a plain read and against cat, and a ratio such as 1.02 means something only if the reader knows how far single rounds stray from it. The numbers needed for this are already measured. The program only has to keep them until it prints.

The second gap is the constant itself. Seven rounds may be plenty on a quiet machine and too few on a busy one, and a quick check of a small tree may want only one or two. Today the count can be changed only by recompiling. Worse, someone who tries `--runs 9` now gets no complaint: main takes `--runs` as the folder and 9 as the number of files, so it asks makeTree for a tree of nine files in a folder of that name.

I considered a third positional argument after FILES, since FOLDER and FILES are already positional. That would force anyone who wants more rounds to name a folder and repeat 45000 first, and the temporary folder could no longer be combined with a chosen count. A named option avoids both problems. It may stand anywhere on the line, and the remaining arguments keep their order and their meaning.

So readCommandLine separates `--runs` and its value from the rest and returns the rest as positional. main then asks positional for what it asked argv for before: the first entry is the folder, or the temporary path if there is none, and the second goes through std::atoi, or 45000 is used. A command line without `--runs` therefore produces the same root and the same files. The one word that changes meaning is a folder literally called `--runs`, which can still be given as `./--runs`.

The value is read with QByteArray::toInt and its success flag instead of std::atoi, because atoi turns "many" into 0 and "9x" into 9. A count of 0 would leave no values to take a median of, and indexing an empty vector is undefined behaviour. Text that is not a number, a number below 1 and a missing value all end the program with a message, a usage line and exit status 1, the status makeTree already uses, if I remember its error path rightly.

The order in main matters here. std::exit does not run the destructors of local objects, so refusing a bad count after QTemporaryDir is constructed would leave an empty temporary folder behind. I read the command line first, before the folder exists.

alternatingMedians becomes alternatingSeconds. It takes the number of rounds as its first parameter and returns the seconds unsorted, one vector per measure with one entry per round. Keeping the round order is important: entry i of one measure and entry i of another come from the same round, so they can be divided by each other. Sorting inside this function would destroy that pairing, so it moves to spreadOf, which works on its own copy.

A selectable count also raises a question about the median that seven never raised. The present expression runs[runs.size() / 2] is the exact middle for an odd count, but for an even count it is the upper of the two middle values. With four runs of 0.50, 0.52, 0.60 and 0.70 seconds it would give 0.60, while the median is 0.56. spreadOf takes the mean of the two middle values when the count is even. For an odd count, including the default, it picks the same element as before.

For the ratios I keep the quotient of the two medians as the main figure, so it stays comparable with figures noted earlier. Beside it I print the lowest and highest quotient of any single round. These two ways of computing always agree with each other: if every round of one measure takes at least r times as long as the same round of the other, its median is at least r times the other median too, and the same holds for an upper limit. The main figure therefore never falls outside the printed range, apart from rounding.

Suppose the comparison of contents takes 0.50, 0.52, 0.51, 0.90, 0.50, 0.53 and 0.51 seconds, and cat takes 0.50 in every round but the fourth, where it takes 0.75. Today the output shows 0.510 s, 0.500 s and a ratio of 1.02x, with no hint of the fourth round. With the range, the contents line reads 0.510 s [0.500 to 0.900], the cat line 0.500 s [0.500 to 0.750], and the ratio 1.02x [1.00 to 1.20]. The reader sees at once that one round was disturbed, and that it slowed the two measures unequally.

The output layout has to change a little to hold this. Three ratios with ranges do not fit readably on one line, so each gets its own, in the same columns as the times. The four time lines keep their labels and their number format, and the range follows the unit. The count of copies of an earlier file stays at the end of the contents line as a remark. The heading now explains the brackets and prints the count actually used. Anything that parses the old ratio line would notice, though this output is probably only read by people.

With `--runs 1` the median, fastest and slowest run are the same number, and each ratio range collapses to the ratio itself. That is correct, if not very informative, and needs no special case. A very large count costs only time and eight bytes per run and measure, so I set no upper limit.

This is a benchmark whose times differ on every run, so a check can pin down only the parts that do not depend on the clock. Those are that seven is the count in the heading by default, that `--runs 3` before or after FOLDER and FILES gives three, that `--runs`, `--runs 0` and `--runs 9x` exit with status 1, and that each median and ratio lies within its brackets. The comment at the top describes the output and the usage, so it has to name the option, its default and the ranges as well.

@@ -2,10 +2,12 @@
 // file sizes spread as in real collections (median 40 KB, nine in ten under 80 KB), every
 // song in one to four copies, so that nearly every file shares its size with another. Prints
 // the medians of the search, of the same files read in this process (open, read 64 KiB at a
-// time, close) and of cat reading them, all warm.
+// time, close) and of cat reading them, all warm, each with its fastest and slowest run, and
+// the ratios between them, each with the lowest and highest ratio of any round.
 //
-// bench_repeats [FOLDER [FILES]]: the tree is made in FOLDER (default: a temporary folder)
-// unless it is there already; FILES defaults to 45,000.
+// bench_repeats [--runs N] [FOLDER [FILES]]: the tree is made in FOLDER (default: a temporary
+// folder) unless it is there already; FILES defaults to 45,000. Each measure is run N times
+// (default: 7).
 
 #include "catalogue/catalogue_duplicates.h"
 #include "catalogue/catalogue_table.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kFilesPerFolder = 500;
 
 struct TreeFile {
@@ -81,11 +83,13 @@
     return tree;
 }
 
-// The medians of the measures, taken in turns (one run of each, then the next round), so that
-// a disturbance on the machine falls on all of them alike.
-std::vector<double> alternatingMedians(const std::vector<std::function<void()>>& measures) {
+// The seconds each measure took, one entry per round. The measures are taken in turns (one run
+// of each, then the next round), so that a disturbance on the machine falls on all of them
+// alike.
+std::vector<std::vector<double>>
+alternatingSeconds(int rounds, const std::vector<std::function<void()>>& measures) {
     std::vector<std::vector<double>> seconds(measures.size());
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < measures.size(); ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -93,12 +97,43 @@
             seconds[i].push_back(double(clock.nsecsElapsed()) / 1e9);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& runs : seconds) {
-        std::sort(runs.begin(), runs.end());
-        medians.push_back(runs[runs.size() / 2]);
-    }
-    return medians;
+    return seconds;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line: the median of a measure's runs, its fastest and slowest run, and a remark.
+void printSeconds(const char* measure, const std::vector<double>& seconds,
+                  const QByteArray& remark = QByteArray()) {
+    const Spread runs = spreadOf(seconds);
+    std::printf("  %-44s %7.3f s [%.3f to %.3f]%s\n", measure, runs.median, runs.lowest,
+                runs.highest, remark.constData());
+}
+
+// One line: the ratio of the medians of two measures, and the lowest and highest ratio of
+// their runs in the same round.
+void printRatio(const char* name, const std::vector<double>& seconds,
+                const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds.size(); ++round)
+        ratios.push_back(seconds[round] / reference[round]);
+    const Spread rounds = spreadOf(ratios);
+    std::printf("  %-44s %7.2fx  [%.2f to %.2f]\n", name,
+                spreadOf(seconds).median / spreadOf(reference).median, rounds.lowest,
+                rounds.highest);
 }
 
 qint64 readInOneProcess(const std::vector<QByteArray>& paths) {
@@ -113,12 +148,42 @@
     return total;
 }
 
+struct CommandLine {
+    int runs = kDefaultRuns;
+    std::vector<const char*> positional; // FOLDER and FILES, as far as they are given
+};
+
+// Takes --runs and its value from wherever they stand; ends the program when the value is not
+// a whole number of at least 1.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            commandLine.positional.push_back(argv[i]);
+            continue;
+        }
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool isNumber = false;
+        commandLine.runs = value.toInt(&isNumber);
+        if (!isNumber || commandLine.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n"
+                                 "usage: bench_repeats [--runs N] [FOLDER [FILES]]\n");
+            std::exit(1);
+        }
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the temporary folder is made: a refused command line must not leave one behind.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const std::vector<const char*>& positional = commandLine.positional;
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const int files = argc > 2 ? std::atoi(argv[2]) : 45000;
+    const QString root =
+        positional.size() > 0 ? QString::fromLocal8Bit(positional[0]) : temporary.path();
+    const int files = positional.size() > 1 ? std::atoi(positional[1]) : 45000;
     const std::vector<TreeFile> tree = makeTree(root, files);
 
     CatalogueGrid grid;
@@ -162,7 +227,7 @@
     readInOneProcess(colliding); // warm
     std::size_t groups = 0;
     std::size_t copies = 0; // files identical to an earlier one
-    const std::vector<double> medians = alternatingMedians({
+    const std::vector<std::vector<double>> seconds = alternatingSeconds(commandLine.runs, {
         [&] { groups = repeatGroups(grid).size(); },
         [&] {
             copies = 0;
@@ -175,18 +240,21 @@
                 std::fprintf(stderr, "cat failed\n");
         },
     });
-    const double search = medians[0], contents = medians[1], oneProcess = medians[2],
-                 cat = medians[3];
+    const std::vector<double>& search = seconds[0];
+    const std::vector<double>& contents = seconds[1];
+    const std::vector<double>& oneProcess = seconds[2];
+    const std::vector<double>& cat = seconds[3];
 
     std::printf("%zu files, %zu of a shared size (%.0f MB), %zu groups; %d runs each in turns, "
-                "warm, medians:\n",
-                tree.size(), colliding.size(), double(bytes) / 1e6, groups, kRuns);
-    std::printf("  %-44s %7.3f s\n", "repeatGroups (names and contents)", search);
-    std::printf("  %-44s %7.3f s (%zu copies of an earlier file)\n", "comparison of contents alone",
-                contents, copies);
-    std::printf("  %-44s %7.3f s\n", "read of those files in one process", oneProcess);
-    std::printf("  %-44s %7.3f s\n", "cat of those files (xargs)", cat);
-    std::printf("  contents / one-process read %.2fx, / cat %.2fx; whole search / cat %.2fx\n",
-                contents / oneProcess, contents / cat, search / cat);
+                "warm, medians [lowest to highest of the rounds]:\n",
+                tree.size(), colliding.size(), double(bytes) / 1e6, groups, commandLine.runs);
+    printSeconds("repeatGroups (names and contents)", search);
+    printSeconds("comparison of contents alone", contents,
+                 " (" + QByteArray::number(qulonglong(copies)) + " copies of an earlier file)");
+    printSeconds("read of those files in one process", oneProcess);
+    printSeconds("cat of those files (xargs)", cat);
+    printRatio("contents / one-process read", contents, oneProcess);
+    printRatio("contents / cat", contents, cat);
+    printRatio("whole search / cat", search, cat);
     return 0;
 }
